When a control's or form's window handle is missing or no longer names a window, GetControlWindowDPI or ApplyFormDPI can take the failed density query for 48 dpi, shrinking the layout. They should use the nearest parent window with a known density, otherwise the screen's.

GetDpiForWindow answers 0 for a handle that names no window, and TScaled::getDPIForWindow clamps its result to 48..480. A failed query therefore comes out as 48 and looks like a genuine density. GetControlWindowDPI returns that value as soon as HandleAllocated() is true, although HandleAllocated() only says that the handle is not 0, not that the window still exists. ApplyFormDPI is more exposed, because it passes aForm->Handle() on without even that check. The form's tree is then scaled towards 48, and no error shows why it became small.

Making getDPIForWindow itself answer differently is the obvious alternative, but its declaration promises 48 for an unknown window, and it receives only a handle, so it has no parent to turn to. GetControlWindowDPI already has the right fallback: it recurses to Parent() and ends at Screen().PixelsPerInch() when there is no control left. I therefore query GetDpiForWindow there, return the clamped value only when the answer is above 0, and otherwise let the existing recursion continue. ApplyFormDPI can then ask GetControlWindowDPI, so both functions share one rule. Raising an exception seems worse to me, since a usable density is nearly always at hand.

Take a form laid out at 96 with a width of 400, no parent, a dead handle and a 96-dpi screen. Today dpi is 48, so scaling brings the width to 200; with the change dpi is 96 and the width has no reason to move. For a control with a dead handle inside a parent whose window is at 192, GetControlWindowDPI gives 48 today and will give 192. A live window reporting 144 gives 144 both ways, and one reporting 30 still gives 48, because the clamp stays for real answers.

Tests should pin down the parent fallback, the screen fallback and a form whose Handle() is 0, along with an unchanged result for a live window. They should also check that getDPIForWindow(0) still returns 48. How a test can best produce a handle that is set but dead still has to be checked.

@@ -175,10 +175,14 @@
 {
     if (!aControl)
         return Screen().PixelsPerInch();
-    // Asks for the density of the nearest window, not for CurrentPPI, which may lag behind until
-    // ApplyControlDPI or ApplyFormDPI has run.
-    if (auto *w = dynamic_cast<TWinControl *>(aControl); w && w->HandleAllocated())
-        return TScaled::getDPIForWindow(w->Handle());
+    // Asks for the density of the nearest window that has one, not for CurrentPPI, which may lag
+    // behind until ApplyControlDPI or ApplyFormDPI has run.
+    if (auto *w = dynamic_cast<TWinControl *>(aControl); w && w->HandleAllocated()) {
+        // 0 means the handle names no window any more. getDPIForWindow would turn it into 48,
+        // which looks like a real density, so the search goes on with the parent instead.
+        if (const Integer dpi = GetDpiForWindow(w->Handle()); dpi > 0)
+            return ClampPPI(dpi);
+    }
     return GetControlWindowDPI(aControl->Parent());
 }
 
@@ -217,7 +221,9 @@
 
 Integer ApplyFormDPI(TCustomForm *aForm)
 {
-    const Integer dpi = TScaled::getDPIForWindow(aForm->Handle());
+    // Not getDPIForWindow: for a form whose window is missing or gone it answers 48, and the form
+    // would shrink. Here such a form takes the density of a parent's window or of the screen.
+    const Integer dpi = GetControlWindowDPI(aForm);
     // Alignment is held off until the whole tree is scaled, so children are not laid out against
     // half-scaled sizes. Both ways out, the exception's too, call EnableAlign once; without it the
     // form would stay unaligned.
